The symbol button's face draws its symbol without regard to the frame or the button's state. A large marker or a fill can paint over the frame and beyond the button, and the symbol looks the same whether the button is pressed, disabled or idle. DrawSymbolPreview also misplaces markers and fills when its rectangle does not start at x = 0. We want the symbol kept inside the frame, moved slightly with the press and greyed when disabled, with markers centred and fills starting at the rectangle's left edge, so that the face reads like a normal button.

OnDrawItem paints the push-button frame first and then, when m_symbol is set, calls DrawSymbolPreview straight on the button's own DC with a rectangle three pixels inside rcItem. That rectangle only tells the symbol where to stand. Nothing limits the drawing to it, so whatever the symbol covers beyond it lands on the frame or next to the button.

This matters because marker and text sizes are in points and come from whatever the user confirms in the selector. On an item of 40 by 20 pixels, a marker of 40 points is taller than the whole button at ordinary screen resolution. The SaveDC and RestoreDC pair around the call puts the DC's pens, brushes and modes back, but it does not undo pixels already written outside the inner rectangle.

The second weakness is state. The pressed and disabled flags are read from itemState, but they only reach DrawFrameControl as DFCS_PUSHED and DFCS_INACTIVE. The symbol itself is drawn identically in each state. On a disabled button, a bright red marker therefore stays bright red, and that is the most visible thing on the face.

The third weakness is in DrawSymbolPreview. The marker's x is r.right / 2, which is the centre only when r.left is 0. The fill's left edge is inset alone, without r.left. The line branch between them does add r.left, so the two neighbours are plainly inconsistent with it, and the header's description promises a marker at the centre and a fill inset from the rectangle's edges.

With rcItem (0,0,40,20), the inner rectangle is (3,3,37,17). Today the marker goes to x = 18 and y = 10, although the middle of that rectangle is x = 20. A fill starts at x = 0 and runs to 37, so it covers the left side of the frame. For a direct call with (20,10,60,30) and an inset of 2, the marker stands at x = 30 instead of 40, and the fill begins at 2 instead of 22.

For the clipping, the obvious tool would be a clip region on the button's DC, but the drawing layer this file uses declares no clipping call. It does declare memory DCs, compatible bitmaps and BitBlt. A bitmap the size of the inner rectangle clips by its nature, because nothing can be drawn beyond its edges. The same bitmap also gives me a place to work on the symbol's pixels before they reach the button, which the disabled look needs anyway.

So I add a small SymbolBuffer class, local to this file, that owns the memory DC and its bitmap. Its constructor copies the inner part of the face into the bitmap, so the symbol is drawn over the real background and not over black. It also carries over the DC's text colour, background colour and background mode, since text drawing may depend on them. The destructor deletes the DC first and the bitmap second, because the bitmap is still selected until the DC is gone.

The symbol then never touches the button's DC, so the SaveDC and RestoreDC pair has nothing left to protect and can go. Any pen or mode that the symbol drawing leaves behind stays in the memory DC and disappears with it. If either the DC or the bitmap cannot be created, Valid answers false and the face shows the frame without a symbol, which is better than copying back an undefined picture.

For the pressed state, I considered offsetting the rectangle handed to DrawSymbolPreview. That would let the buffer slide over the frame's lower right border, particularly with focus, when the frame has already shrunk by a pixel. Instead the buffer stays on the inner rectangle, and CopyBack places it one pixel right and down while dropping its last column and row. The pressed marker in the example lands at (21,11), and a fill covers (4,4,37,17). The uncovered first column and row keep the plain face that DrawFrameControl painted.

For the disabled state, GreyOut changes only the pixels in which the buffer differs from the face. The button's DC still holds the untouched face at that moment, so it serves as the reference and no second bitmap is needed. Each changed pixel becomes its grey level averaged with the face colour under it. Over a face of RGB(240,240,240), pure red has the grey level 76 and becomes RGB(158,158,158), and black becomes RGB(120,120,120). Background pixels compare equal and are skipped, so the face keeps its own colour even under a tinted colour scheme.

Reading pixels one at a time is slow in general, but this buffer is 34 by 14 in the example, which is 476 pixels, and it happens only when a disabled button is painted. A raster operation with a pattern would be faster but would depend on the colours involved, and a thin line could vanish entirely in it.

I also correct the two coordinates in DrawSymbolPreview itself. The button would no longer expose them, because its buffer starts at (0,0), but the function is public and its documented contract covers any rectangle. For a rectangle whose left is 0, both formulas give what they give today. I leave the order in which the fill passes its bottom and top alone, since DrawFillSymbol probably accepts it either way and the vertical extent is not at fault.

A button so small that the inner rectangle is empty needs care, because a bitmap without area makes no sense. IsRectEmpty settles that case before the buffer is built, and such a button shows just its frame. The focus rectangles are still drawn after the symbol and at the same places, so keyboard focus stays visible over a large symbol. The options pages only subclass the button, create default symbols, hand symbols to the button and open the selector through ChooseSymbol, so they need no change.

Tests can draw the item into a memory DC with a known bitmap. With a large marker, pixels outside (3,3,37,17) should equal those of a button without a symbol. A fill should start at x = 3 when idle and at x = 4 when pressed. A disabled button with a red fill should show equal channels over a grey face and no red. A direct DrawSymbolPreview call with a rectangle away from x = 0 should pin the marker's centre and the fill's left edge, and the count of live drawing objects should be the same before and after a paint.

@@ -3,8 +3,10 @@
  * clicked, the page calls ChooseSymbol, which offers the page's symbol in the host selector. A
  * confirmed choice goes to SetSymbol, which rebuilds the symbol from its text form before the
  * button keeps it. Drawing arrives as the reflected OCM_DRAWITEM, so the button paints only when
- * its parent reflects notifications. OnDrawItem then hands the stored symbol to DrawSymbolPreview,
- * which picks a drawing routine by the first symbol interface the object answers to.
+ * its parent reflects notifications. OnDrawItem then has the stored symbol drawn by
+ * DrawSymbolPreview, which picks a drawing routine by the first symbol interface the object answers
+ * to. That drawing goes into a SymbolBuffer first, which keeps the symbol inside the button's frame
+ * and lets it follow the pressed and disabled states.
  */
 #include "corvane/catalog/options/symbol_button.h"
 
@@ -18,12 +20,26 @@
 
 namespace velk::corvane {
 
+namespace {
+
+// The colour a symbol's pixel takes on a disabled button: its grey level, averaged with the face
+// colour under it. Example: pure red has the grey level 76, so over a face of RGB(240,240,240) it
+// becomes RGB(158,158,158).
+COLORREF DisabledColor(COLORREF symbol, COLORREF face) {
+  int grey = (GetRValue(symbol) * 30 + GetGValue(symbol) * 59 + GetBValue(symbol) * 11) / 100;
+  return RGB(static_cast<BYTE>((grey + GetRValue(face)) / 2),
+             static_cast<BYTE>((grey + GetGValue(face)) / 2),
+             static_cast<BYTE>((grey + GetBValue(face)) / 2));
+}
+
+}  // namespace
+
 HRESULT DrawSymbolPreview(IUnknown* symbol, HDC dc, RECT r, LONG inset) {
   if (!symbol) return E_POINTER;
   // The checks run marker, line, fill, then text, and the first one that matches decides how the
   // symbol is drawn.
   if (QueryAs<IMarkerSymbol>(symbol)) {
-    POINT at{r.right / 2, r.top + (r.bottom - r.top) / 2};
+    POINT at{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
     host::DrawMarkerSymbol(symbol, dc, at);
     return S_OK;
   }
@@ -33,7 +49,8 @@
     return S_OK;
   }
   if (QueryAs<IFillSymbol>(symbol)) {
-    host::DrawFillSymbol(symbol, dc, {inset, r.bottom - inset, r.right - inset, r.top + inset});
+    RECT area{r.left + inset, r.bottom - inset, r.right - inset, r.top + inset};
+    host::DrawFillSymbol(symbol, dc, area);
     return S_OK;
   }
   if (auto text = QueryAs<ITextSymbol>(symbol)) {
@@ -111,6 +128,68 @@
   return 1;
 }
 
+namespace {
+
+// A copy of one area of the button's face that the symbol is drawn into. The bitmap's edges clip
+// the symbol to the area, and the button's DC sees only the finished pixels.
+class SymbolBuffer {
+ public:
+  SymbolBuffer(HDC face, const RECT& area)
+      : m_face(face),
+        m_area(area),
+        m_width(area.right - area.left),
+        m_height(area.bottom - area.top),
+        m_dc(CreateCompatibleDC(face)),
+        m_bitmap(CreateCompatibleBitmap(face, m_width, m_height)) {
+    if (!Valid()) return;
+    SelectObject(m_dc, m_bitmap);
+    // The symbol meets the same colours and mode as in the button's DC.
+    SetTextColor(m_dc, GetTextColor(face));
+    SetBkColor(m_dc, GetBkColor(face));
+    SetBkMode(m_dc, GetBkMode(face));
+    BitBlt(m_dc, 0, 0, m_width, m_height, face, area.left, area.top, SRCCOPY);
+  }
+  // The DC goes first, since the bitmap is still selected into it.
+  ~SymbolBuffer() {
+    if (m_dc) DeleteDC(m_dc);
+    if (m_bitmap) DeleteObject(m_bitmap);
+  }
+  SymbolBuffer(const SymbolBuffer&) = delete;
+  SymbolBuffer& operator=(const SymbolBuffer&) = delete;
+
+  bool Valid() const { return m_dc && m_bitmap; }
+
+  void Draw(IUnknown* symbol) { DrawSymbolPreview(symbol, m_dc, {0, 0, m_width, m_height}, 0); }
+
+  // Greys the pixels the symbol changed. The button's DC still holds the bare face until CopyBack,
+  // so a pixel equal to it belongs to the background and is left alone.
+  void GreyOut() {
+    for (LONG y = 0; y < m_height; ++y) {
+      for (LONG x = 0; x < m_width; ++x) {
+        COLORREF drawn = GetPixel(m_dc, x, y);
+        COLORREF under = GetPixel(m_face, m_area.left + x, m_area.top + y);
+        if (drawn != under) SetPixel(m_dc, x, y, DisabledColor(drawn, under));
+      }
+    }
+  }
+
+  // Puts the buffer back, moved right and down by shift. What would leave the area is dropped.
+  void CopyBack(LONG shift) {
+    BitBlt(m_face, m_area.left + shift, m_area.top + shift, m_width - shift, m_height - shift, m_dc,
+           0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC m_face;
+  RECT m_area;
+  LONG m_width;
+  LONG m_height;
+  HDC m_dc;
+  HBITMAP m_bitmap;
+};
+
+}  // namespace
+
 LRESULT ZelSymbolButtonCtrl::OnDrawItem(UINT, WPARAM, LPARAM lParam, BOOL&) {
   auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
   if (!dis) return 0;
@@ -119,21 +198,24 @@
        focused = dis->itemState & ODS_FOCUS;
   RECT frame = dis->rcItem;
   // Example: with rcItem (0,0,40,20) and focus, the frame shrinks to (1,1,39,19), the symbol is
-  // drawn in (3,3,37,17), and the focus rectangles go at (1,1,39,19) and (4,4,36,16).
+  // drawn in (3,3,37,17), and the focus rectangles go at (1,1,39,19) and (4,4,36,16). When the
+  // button is pressed, the symbol moves to start at (4,4) and is still cut off at (37,17).
   if (focused) {
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_3DDKSHADOW));
     InflateRect(&frame, -1, -1);
   }
   DrawFrameControl(dc, &frame, DFC_BUTTON,
                    DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
-  if (m_symbol) {
-    // SaveDC and RestoreDC undo any pens, brushes or modes the symbol drawing selects into the
-    // button's DC.
-    int saved = SaveDC(dc);
-    RECT inner = dis->rcItem;
-    InflateRect(&inner, -3, -3);
-    DrawSymbolPreview(m_symbol.get(), dc, inner, 0);
-    RestoreDC(dc, saved);
+  RECT inner = dis->rcItem;
+  InflateRect(&inner, -3, -3);
+  // A button too small to have an inside shows its frame only.
+  if (m_symbol && !IsRectEmpty(&inner)) {
+    SymbolBuffer buffer(dc, inner);
+    if (buffer.Valid()) {
+      buffer.Draw(m_symbol.get());
+      if (disabled) buffer.GreyOut();
+      buffer.CopyBack(pressed ? 1 : 0);
+    }
   }
   if (focused) {
     RECT f = dis->rcItem;
